The main window's title bar and task bar icons are sized from the system's metrics when the window opens, and never again. On a display whose scale differs from the system's, Windows has to stretch or shrink them, so they look blurred. Moving the window to such a display has the same effect. The small icon is also requested in a way that may return the big picture instead.

Both icons should match the scale of the display the window is on, at start-up and after a move to another display. They should not be leaked when the window goes.

The window's initialisation loads the program icon twice through LoadImageW, once for `icon_` and once for `smallIcon_`, and hands both to the window with WM_SETICON. The sizes come straight from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. In a process that is aware of each display's scale, that function answers for the system's dots per inch, not for those of the display the window happens to be on. The icons are therefore right only when the two agree.

The second half of the problem is that nothing revisits the choice. `OnMessage` has no case for WM_DPICHANGED, so the message falls to the default branch and the icons stay as they were loaded. The patch dialog already redraws its preview when it moves to a display of another scale, and `DisplayDpiOf` exists to give a window's own dots per inch. The program therefore probably runs with per-display awareness, and the main window's icons simply miss out on it.

The third weakness is the LR_SHARED flag on both loads. The documentation of LoadImageW says that, for shared images, the function finds the first image in the cache with the requested resource name, regardless of the size requested. Both calls use `kProgramIconId`, and the big icon is loaded first. The small request may thus legitimately be answered with the big picture, which Windows then squeezes into the title bar. Whether a given Windows version does this is not something I want the window to depend on.

A concrete case shows the size error. Take a system scale of 96 dots per inch, where the usual metrics are 32 pixels for the big icon and 16 for the small one, and a window that opens on a display of 144. At present the requests are for 32 and 16 pixels, and Windows must enlarge both pictures by half. With the metrics scaled by 144/96, the requests become 48 and 24, which are the sizes that display calls for.

The opposite direction goes wrong too. With a system scale of 144, the metrics are normally 48 and 24. If the window is then dragged to a display of 96, it keeps the 48 and 24 pixel icons. After the change, WM_DPICHANGED carries 96 in the low word of `wParam`, the metrics are scaled by 96/144, and the window gets icons of 32 and 16 pixels.

For the scaling I considered GetSystemMetricsForDpi, which gives the answer directly, but it exists only from a later Windows 10 release on. The description of `DisplayDpiOf` allows for systems that cannot even report a scale per display, so a hard import of that function could stop the program from starting there. Scaling the ordinary metric with MulDiv needs only calls that every Windows version has. The divisor must be the scale GetSystemMetrics itself answers for, which is the LOGPIXELSX of the screen's device context. If no device context can be had, I fall back to USER_DEFAULT_SCREEN_DPI.

This also behaves well when the process is not per-display aware. Windows then reports one scale for the system and for the window alike, so the ratio is 1 and the requested sizes are exactly those of today. Should the window's dots per inch come back as zero, the metric is used unscaled, which again is the present behaviour.

Dropping LR_SHARED is necessary rather than merely tidy. If the cache may answer by name alone, a reload after a change of scale could return the very picture it is meant to replace. An unshared icon belongs to the program, however, so every replaced icon has to be destroyed, and so do the last two when the window goes. The existing members `icon_` and `smallIcon_` can hold that ownership, so the class declaration does not need to change.

The order of operations matters when an icon is replaced. The new one is loaded first, then handed to the window, and only then is the old one destroyed, so the window never refers to a dead handle. If the load fails, the function returns early and the window keeps the icon it has; a slightly blurred icon is better than none. At the end I take the icon away from the window with a zero WM_SETICON before destroying it, and I clear the member, so a second run of the same object starts clean. WM_DESTROY already releases the window's keys, which makes it the natural place for this.

The WM_DPICHANGED case has to return false. Today the message falls through to the default branch, which leaves the rest of the handling to the dialog code, and that code must still see it to resize the window. Reloading the icons is a side task and must not claim the message. I take the scale from `wParam` there because the message states it outright, while at initialisation I ask `DisplayDpiOf` for it.

If a later step of the initialisation moves the window to a display of another scale, Windows sends the same message and the icons follow. No special order is therefore needed between loading the icons and placing the window. The big and the small icon differ only in the WM_SETICON type and the pair of metrics, so I describe each one as a small constant and use one function for both. That way the start-up path and the move path cannot drift apart.

A test can create the window modeless, read both icons with WM_GETICON and measure their bitmaps through GetIconInfo. It should pin down that the two sizes are the metrics scaled to the window's display. It should then send WM_DPICHANGED with 144 in both words of `wParam` and a valid suggested rectangle, and expect both icons to be resized accordingly. Opening and closing the window repeatedly while watching the process's count of USER objects would cover the ownership of the icons.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/windows/win_io.h"
@@ -37,6 +38,57 @@
     }
     // A letter's virtual key is its capital.
     return {FVIRTKEY | FALT, static_cast<WORD>(key.altLetter), static_cast<WORD>(command)};
+}
+
+// The dots per inch that GetSystemMetrics answers for, whichever display a window is on.
+int SystemDpi() {
+    int dotsPerInch = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dotsPerInch > 0 ? dotsPerInch : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A system metric in the pixels of a display of `dotsPerInch`.
+int MetricAt(int metric, int dotsPerInch) {
+    const int size = GetSystemMetrics(metric);
+    return dotsPerInch > 0 ? MulDiv(size, dotsPerInch, SystemDpi()) : size;
+}
+
+// One of the two icons of a window: its WM_SETICON type and the metrics of its size.
+struct IconKind {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// Gives `window` the program icon in the size for a display of `dotsPerInch`; `shown` owns it,
+// and the icon it held before is destroyed. Not LR_SHARED: the cache of shared icons may answer
+// with the same icon in another size.
+void ShowIcon(HWND window, const IconKind& kind, int dotsPerInch, HICON& shown) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                   MetricAt(kind.widthMetric, dotsPerInch),
+                   MetricAt(kind.heightMetric, dotsPerInch), LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return;  // the window keeps the one it has
+    }
+    SendMessageW(window, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon));
+    if (HICON replaced = std::exchange(shown, icon)) {
+        DestroyIcon(replaced);
+    }
+}
+
+// Takes the icon from `window` and destroys it.
+void ReleaseIcon(HWND window, const IconKind& kind, HICON& shown) {
+    if (shown != nullptr) {
+        SendMessageW(window, WM_SETICON, kind.type, 0);
+        DestroyIcon(std::exchange(shown, nullptr));
+    }
 }
 
 int FieldId(MainField field) {
@@ -73,14 +125,9 @@
             AppendMenuW(menu, MF_STRING, kAboutCommand, about);
         }
     }
-    icon_ = static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(kProgramIconId),
-                                          IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                          GetSystemMetrics(SM_CYICON), LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(kProgramIconId),
-                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    const int dotsPerInch = DisplayDpiOf(Window());
+    ShowIcon(Window(), kBigIcon, dotsPerInch, icon_);
+    ShowIcon(Window(), kSmallIcon, dotsPerInch, smallIcon_);
     // The search text is the receiver's, in Windows-1252; the file name takes any character.
     GuardWindows1252(Control(tpl::kSearchText));
     DragAcceptFiles(Window(), TRUE);
@@ -257,11 +304,20 @@
                 return true;
             }
             return false;
+        case WM_DPICHANGED: {
+            // Now on a display of another scale: the icons in its size, the rest as ever.
+            const int dotsPerInch = LOWORD(wParam);
+            ShowIcon(Window(), kBigIcon, dotsPerInch, icon_);
+            ShowIcon(Window(), kSmallIcon, dotsPerInch, smallIcon_);
+            return false;
+        }
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return true;
         case WM_DESTROY:
             ReleaseKeys();
+            ReleaseIcon(Window(), kBigIcon, icon_);
+            ReleaseIcon(Window(), kSmallIcon, smallIcon_);
             return false;
         default:
             (void)lParam;
